When a floor test fails, the output gives only the values that the failed check compared. TearDown then resets the game, so the floor's block and scroll, the placed objects, the announced transfers, the requests made to the blocks and the collected warnings are lost. A failed floor test should also report that state as the test left it, as an additional failure entry. This should work even when no floor is current. If a floor cannot be shown, the failure should name its number. Passing tests should print nothing new, and the frame names given to tests should stay the same.

TearDown removes the log sink, calls testsupport::resetGame(), clears listener and releases the harness. It never asks whether the test passed. After a failure, the only trace is therefore what the failing macro printed and what the log wrote to stderr. The floor, its current block and the placed objects that would explain the failure exist at the moment TearDown starts, but are gone when it ends.

That state matters because a floor check usually compares the end of a chain of events. A tap becomes a move request to a block, a walk changes a record, a transfer scrolls the layer, and the test then looks at one sprite's frame or one list. The fixture already gathers part of that chain: the sink stores every message of level Warning or above in warnings, and onTransfered fills transferedBlocks. RecordingBlock::record() holds what the blocks were asked. A test that fails on something else prints none of this beyond the messages the log itself writes to stderr, so a person has to add prints and run it again.

The right place is TearDown, before resetGame(), because resetGame() ends the session and leaves no floor or block. Putting the state into each check's message would be the alternative, but that touches every floor test, and the next new test would forget it. The fixture is shared by all of them, and HasFailure(), inherited from the test base class, tells it whether a description is needed. HasFailure() also covers a failure raised during SetUp, since TearDown still runs after one.

For the output I choose ADD_FAILURE() over writing to a stream. The text then goes wherever the other failures of that test go, including a result file, and it cannot be separated from the test it belongs to. The cost is one more failure entry on a test that has already failed, located in TearDown. The verdict does not change, because the block runs only when HasFailure() is already true.

The description starts with the floor: its number, current block, layer position, whether a scroll is running, the hero's object id and the party. After that comes one line per record from getGameObjectDefs(), with its id and cell, the sprite's position, the frame it shows and whether it is walking. Putting record and sprite side by side is deliberate. The record is the reference for the address, while the sprite is what the screen shows, and a difference between the two is a typical cause of failure here. The transfers, the blocks loaded and advanced, the move requests and the logged messages follow.

Naming the frame needs the identity match that shownFrame performs today. That loop moves into atlasFrameOf in the anonymous namespace, and shownFrame returns its result, because a free function there cannot call a protected member of the fixture. The null case, the order of atlasFrames and the empty string for an unknown frame all stay as they are, so comparisons such as the chest showing "object_91_2.png" get the same value. In the report, an empty name is written as "not of the atlas" so that the line does not end in a gap.

Two examples show the difference. Suppose a test expects the chest, object 1, to show "object_91_2.png" while it still shows "object_91_1.png". Today the failure entry holds those two strings with the expressions compared, and nothing more of the floor's state. With the report it also has a line starting "object 1 at cell" with the address from the record, then the sprite's position and "frame object_91_1.png", and any warning about the chest appears under "logged:". Now suppose enterFloor is called with 93, a number without a floor class. Today the assertion only says that the listener is null. Afterwards it adds "floor 93 was not shown", and the report says "no floor is current".

That second case is why the report must not go through floor(), which dereferences the instance. describeFloor takes the pointer from GameFloorAbstract::getInstance() and returns early when it is null, while the lists kept by the fixture and the blocks are still printed. A record without a sprite is also legitimate, since some object types get none, so that line says "no sprite" and the loop goes on.

The order inside TearDown needs care. Looking up a frame name can log a message when the name is unknown, and the sink would append it to warnings. The report therefore comes after removeSink, so it lists no message that it caused itself, and the existing rule that the sink goes before the fixture still holds. The report runs no frame either, so no walk advances and no callback of the test is invoked while the state is being read.

Floor tests that pass never enter the new block, so their output and results do not change. The new text itself is best checked by breaking one expectation on purpose, once on floor 91 and once after a transfer, where the layer position should read -288 in x. An automated test of it would have to run a failing test inside another one, which seems too much for a diagnostic. No declaration in the header has to change, because the helpers are local to the source file.

@@ -2,10 +2,13 @@
  * Shared setup and helpers for the floor tests. SetUp builds the 320 × 480 harness before touching
  * the director, resets the game, registers the fixture floors and recording blocks, and only then
  * shows floor 91 through enterFloor. The fixture itself is the floor's delegate, so transfers
- * arrive in onTransfered during a walk or a direct call. TearDown drops the log sink and resets
- * the game while the harness still exists, and releases the harness last.
+ * arrive in onTransfered during a walk or a direct call. TearDown drops the log sink, reports the
+ * floor's state when the test has failed, resets the game while the harness still exists, and
+ * releases the harness last.
  */
 #include "FloorTest.h"
+
+#include <sstream>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,45 @@
     "object_92_2_1.png", "object_92_2_2.png", "object_92_2_3.png", "object_92_3_1.png", "object_92_3_2.png",
     "object_92_3_3.png", "object_92_4_1.png", "object_92_4_2.png", "object_92_4_3.png", "object_101_1.png",
     "object_101_2.png",  "object_101_3.png"};
+
+// The name of the atlas frame a sprite shows, "" for none of them.
+std::string atlasFrameOf(const SpriteAbstract* shown) {
+    if (shown == nullptr) return "";
+    // Frames are matched by identity with the cached ones, not by their image.
+    for (const char* name : atlasFrames)
+        if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) == shown->getSpriteFrame()) return name;
+    return "";
+}
+
+// "(x, y)", for a cell as well as for a point.
+std::string pairText(engine::Vec2 pair) {
+    std::ostringstream text;
+    text << "(" << pair.x << ", " << pair.y << ")";
+    return text.str();
+}
+
+// Writes the current floor and, a line each, its records beside what their sprites show.
+void describeFloor(std::ostream& out) {
+    GameFloorAbstract* current = GameFloorAbstract::getInstance();
+    if (current == nullptr) {
+        out << "\n  no floor is current";
+        return;
+    }
+    out << "\n  floor " << current->getFloorNumber() << ", block " << current->getCurrentBlockId() << ", layer at "
+        << pairText(current->getPosition()) << (current->isTransferring() ? ", scrolling" : "") << ", hero "
+        << current->getCurrentHeroObjectId() << ", party " << ::testing::PrintToString(current->getParty());
+    for (const GameObjectDef& record : current->getGameObjectDefs()) {
+        out << "\n  object " << record.objectId << " at cell " << pairText(record.address);
+        const SpriteAbstract* sprite = current->getObjectSprite(record.objectId);
+        if (sprite == nullptr) {
+            out << ", no sprite";
+            continue;
+        }
+        const std::string frame = atlasFrameOf(sprite);
+        out << ", sprite at " << pairText(sprite->getPosition()) << ", frame "
+            << (frame.empty() ? "not of the atlas" : frame) << (sprite->isMoving() ? ", walking" : "");
+    }
+}
 
 }  // namespace
 
@@ -53,13 +95,29 @@
 
 void FloorTest::enterFloor(int number) {
     listener = testsupport::showFloorAlone(number, 0, this);
-    ASSERT_NE(listener.get(), nullptr);
+    ASSERT_NE(listener.get(), nullptr) << "floor " << number << " was not shown";
     step();
 }
 
 void FloorTest::TearDown() {
-    // The sink captures this fixture, so it must go before the fixture does.
+    // The sink captures this fixture, so it must go before the fixture does. It also goes before
+    // the report, whose frame look-ups may log.
     engine::Log::removeSink(logSink);
+    // The reset drops the floor and its blocks, so a failed test is described before it.
+    if (HasFailure()) {
+        const RecordingBlock::Record& asked = RecordingBlock::record();
+        std::ostringstream report;
+        report << "the floor as the failed test left it:";
+        describeFloor(report);
+        report << "\n  transfers to blocks " << ::testing::PrintToString(transferedBlocks) << ", blocks loaded "
+               << ::testing::PrintToString(asked.loadedBlocks) << ", advanced "
+               << ::testing::PrintToString(asked.nextEventBlocks);
+        for (const RecordingBlock::MoveRequest& request : asked.moveRequests)
+            report << "\n  move request to block " << request.blockId << ": object " << request.objectId << " to cell "
+                   << pairText(request.address) << ", event " << request.eventId;
+        for (const std::string& message : warnings) report << "\n  logged: " << message;
+        ADD_FAILURE() << report.str();
+    }
     testsupport::resetGame();
     listener = nullptr;
     harness.reset();
@@ -73,11 +131,7 @@
 }
 
 std::string FloorTest::shownFrame(const SpriteAbstract* shown) const {
-    if (shown == nullptr) return "";
-    // Frames are matched by identity with the cached ones, not by their image.
-    for (const char* name : atlasFrames)
-        if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name) == shown->getSpriteFrame()) return name;
-    return "";
+    return atlasFrameOf(shown);
 }
 
 engine::Point FloorTest::cellCentre(engine::Vec2 address) const {
